The instance lock tests claim that the lock goes free "at any end of its process", but the holder there ends by being destroyed in an orderly way, inside the test's own process. A crashed watchdog runs no destructor, and it is a different process from the one that starts next. Please cover that case. While another process holds the lock, a start should find it held and learn that process's id. Once that process is killed outright, the next start should get the lock and be named as its holder. The existing comment should claim just what its lines show.

The comment above first.reset() says the holder is gone "as at any end of its process". What the lines below it do is narrower: a unique_ptr destroys an InstanceLock in the test's own process, and second.Acquire() then returns Held. That is an orderly release through the destructor, which is exactly the step a crashed watchdog skips. The comment therefore promises more than the lines under it show.

The case matters because it is the reason for choosing this kind of lock. The class is documented as using flock, with the kernel releasing the lock however the process ends, so that a crash leaves nothing that blocks the next start. Suppose the lock were instead a marker file that the destructor removes. After first.reset() the second start would still get Held, and the present lines would pass. After a SIGKILL the marker would remain, and the player would be left without a watchdog. A test with a real killed process separates these two designs.

A second process also gives Holder() something to prove. When the holder and the asker share one process, getpid() is the right answer for both, so a Holder() that simply returned its own process id would look correct. Say the test runs as process 4100 and the holder is process 4242. While 4242 lives, next.Acquire() has to return HeldByAnother and next.Holder() has to return 4242, not 4100. After the kill, Acquire() has to return Held and Holder() has to return 4100. That last value follows from the documented promise that the file names this process once the lock is held, and it also catches a stale 4242 left behind in the file.

I fork rather than start a separate program, because a helper executable would need a build target and this file alone can do the job. The order of events is important: a flock belongs to the open file description, which fork shares between parent and child. If the test process took the lock first and then forked, the child would keep that description open as well. So the child creates its own InstanceLock after the fork, and the parent creates next only when StartHolder has returned. Neither process then has a copy of the other's descriptor.

The parent must not ask before the child holds the lock, and a fixed sleep would make that a race on a loaded machine. A pipe settles it: the child writes one byte only after Acquire() returns Held, and the parent blocks in read until then. If the child fails, it leaves through _exit(1). Since the parent has closed its own copy of the write end, read then sees the end of the pipe, and StartHolder returns -1. ASSERT_GT(crashing, 0) stops the test at that point, which also matters because kill with -1 would signal every process the user may reach.

The child must not return into the test framework, so each way out of its branch is _exit, or the kill itself. It must also not outlive a test run that is aborted halfway, since it would then sit there holding a lock file. For that reason it loops only as long as getppid() still equals the id of the test process, and it exits soon after its parent is gone.

On the killing side, kill only sends the signal, so an Acquire() straight after it could still find the lock held. Waiting with waitpid closes that gap: once the child has been reaped, its descriptors are closed and the lock is free. Plain Acquire() is then enough, and I prefer it to AcquireWithin, because retrying could hide a lock that is released late.

The comment in the first test should shrink to what its lines do, which is a release by the holder's own process. The assertions there stay as they are, since orderly release is still worth checking. The fork, kill and wait calls need signal.h and sys/wait.h, and since StartHolder takes a std::filesystem::path, I include filesystem directly too.

@@ -1,9 +1,12 @@
 #include "watchdog/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// Starts another process that takes the lock and keeps it until it is killed; returns once the lock
+// is held, with the id of that process, or -1 when it could not be had.
+pid_t StartHolder(const std::filesystem::path& name) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t test = getpid();
+    const pid_t holder = fork();
+    if (holder == 0) {
+        InstanceLock lock(name);
+        if (lock.Acquire() != Outcome::Held || write(ends[1], "h", 1) != 1) _exit(1);
+        // Should the test itself end first, nobody is left to kill this process.
+        while (getppid() == test) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(0);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool held = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return held ? holder : -1;
+}
 
 TEST(InstanceLock, OneHolderPerProgramFolderUntilItGoes) {
     kav::testing::TempDir folder;
@@ -32,10 +56,26 @@
     InstanceLock other(folder / "vigilo-fedcba9876543210.lock");
     EXPECT_EQ(other.Acquire(), Outcome::Held);
 
-    // Gone (as at any end of its process): the lock file stays, but the next start takes it.
+    // Let go by its own process: the lock file stays, but the next start takes it.
     first.reset();
     EXPECT_EQ(second.Acquire(), Outcome::Held);
     EXPECT_EQ(second.Acquire(), Outcome::Held);
+}
+
+// A crashed watchdog runs no destructor: the kernel lets go of its lock, and the next start takes it.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNext) {
+    kav::testing::TempDir folder;
+    const auto name = folder / "vigilo-0123456789abcdef.lock";
+    const pid_t crashing = StartHolder(name);
+    ASSERT_GT(crashing, 0);
+    InstanceLock next(name);
+    EXPECT_EQ(next.Acquire(), Outcome::HeldByAnother);
+    EXPECT_EQ(next.Holder(), crashing);
+
+    ASSERT_EQ(kill(crashing, SIGKILL), 0);
+    ASSERT_EQ(waitpid(crashing, nullptr, 0), crashing);
+    EXPECT_EQ(next.Acquire(), Outcome::Held);
+    EXPECT_EQ(next.Holder(), getpid());  // no longer the killed one
 }
 
 // The watchdog the player has just ended lets go while the new one waits; one that stays is left alone.
